In a TQivDBGrid column whose KeyList and PickList translate stored keys into readable text, best fit and cell hints still go by the stored key. A column that shows "Waiting for approval" for the key "1" is fitted as if it showed "1". Its cut-off cells get no hint, or one that repeats the key. For these columns, fitting and data cell hints should go by the text the cell shows, including any change made by the cell events. Columns without both lists should behave as they do now.

Both BestFitColumn and the tooltip code in viewportEvent take a cell's text from the field's DisplayText. That is right for an ordinary column, but a TQivColumn can hold a KeyList of stored values and a PickList of the texts that stand for them. For such a column DisplayText gives the stored key, while the user sees the PickList entry. So the code measures one string and the cell shows another.

Take a column with the keys "0" and "1" and the texts "Open" and "Waiting for approval", and a buffered record that holds "1". Suppose "1" is 7 pixels wide in the column's font and the long text is 130. Today the loop in BestFitColumn raises need to 9 for that record, the 7 pixels plus 2, and the caption probably decides the final width. With the shown text, the same record raises need to 132, so the fitted column has room for what it displays.

The hint fails in the same way. If that column is 40 pixels wide and fully visible, the measured width of 7 counts as a text that fits, so no hint is wanted, although the user sees a cut-off phrase. Once text holds "Waiting for approval", width becomes 130, the cell counts as cut off, and the hint carries the phrase. The rules that decide whether a hint appears do not need to change, because only their input is wrong.

The grid already has cellText, which is declared as giving the text a data cell shows for a row of the data link, after the cell events. I prefer it to calling the column's displayTextOf with the result of DisplayText. A numeric key with a display format could arrive there as "1.00" and miss the KeyList entry "1". cellText also takes in a text that a cell event replaces, so fitting and hints agree with the painted cell in that case too.

I do not want to send every column through cellText, though. For a memo field it may well return the whole memo, and best fit would then ask for an enormous width. It would also run cell events for columns where DisplayText is good enough. So a file-local helper, shownCellText, uses cellText only when the column is a TQivColumn with both a KeyList and a PickList. A PickList alone only offers choices to the editor, and a KeyList alone has no texts to show, so those columns keep reading DisplayText. The helper can stay outside the class because cellText is public, and the header is left alone.

Calling cellText means that handlers can run while the link stands on another record. BestFitColumn already copes with this, since its catch block restores the active record and enables the controls again. The tooltip code has no such protection: a failure between its two SetActiveRecord calls would skip the second one and leave the link on the row under the mouse. I therefore restore the active record in a catch block there and rethrow. The outer handler still clears the hint, so a failing cell event costs the user a tooltip and nothing else.

Scripts can also read cell texts through GetCellInfo and GetCellText, and I leave those alone. A script may rely on the stored key there, and a cell event that asks for cell information could start itself again if that path ran the cell events. The helper therefore serves only fitting and hints.

A test should fit a column with both lists and check that it becomes wider than the long PickList text, and that an otherwise equal column without a KeyList keeps the width its DisplayText gives. For the hint, a narrow column should show the PickList text in its tooltip, and the link's ActiveRecord should be the same before and after. One more case should let a cell event throw during the hint and check that ActiveRecord is still restored. It still has to be checked that cellText works while the dataset's controls are disabled, because BestFitColumn calls it in that state.

@@ -6,7 +6,9 @@
  * brings the title button states in line with the columns. Layout passes go through
  * SetColumnAttributes, which can fit the column widths to the client area before the base class
  * applies them. Multi-line captions rest on two fonts: m_realTitleFont measures the text, while
- * the base TitleFont is resized so that the title row becomes high enough.
+ * the base TitleFont is resized so that the title row becomes high enough. Where a column turns
+ * stored keys into texts (KeyList and PickList), best fit and cell hints go by the text the cell
+ * shows and not by the key.
  */
 #include "controls/grid/TQivDBGrid.h"
 
@@ -51,6 +53,20 @@
     case QAbstractSlider::SliderToMaximum: return 7;
     default: return -1;
     }
+}
+
+// The text by which a data cell is fitted and hinted. The caller has made dataRow the link's active
+// record. A column with both a KeyList and a PickList shows the PickList entry of its stored key,
+// so its text comes from cellText, which also runs the cell events and may therefore raise what a
+// handler raises. Any other column is measured by the field's display text: a PickList alone only
+// offers choices to the editor, and a KeyList alone has no texts to show.
+QString shownCellText(TQivDBGrid *grid, TColumn *column, int dataRow)
+{
+    auto *qiv = qobject_cast<TQivColumn *>(column);
+    if (qiv && !qiv->KeyList().isEmpty() && !qiv->PickList().isEmpty())
+        return grid->cellText(qiv, dataRow);
+    TField *field = column->Field();
+    return field ? field->DisplayText() : QString();
 }
 
 } // namespace
@@ -658,7 +674,8 @@
         const QFontMetrics text(column->Font());
         for (int r = 0; r < link->RecordCount(); ++r) {
             link->SetActiveRecord(r);
-            need = qMax(need, text.horizontalAdvance(field->DisplayText()) + 2);
+            // With key 1 shown as "Waiting for approval", the column has to hold the phrase.
+            need = qMax(need, text.horizontalAdvance(shownCellText(this, column, r)) + 2);
         }
         const QFontMetrics title(titleFontOf(column));
         const QString caption = column->Title()->Caption();
@@ -776,9 +793,18 @@
             } else if (column && column->Field()) {
                 const int active = DataLink()->ActiveRecord();
                 // The link is moved to the row under the mouse just to read its text and then set
-                // back, so the current record stays the same for the user.
-                DataLink()->SetActiveRecord(cell.y() - TitleOffset());
-                const QString text = column->Field()->DisplayText();
+                // back, so the current record stays the same for the user. Reading the text can run
+                // cell events, so the record is also set back when one of them fails; the handler
+                // at the end then drops the hint.
+                const int row = cell.y() - TitleOffset();
+                QString text;
+                DataLink()->SetActiveRecord(row);
+                try {
+                    text = shownCellText(this, column, row);
+                } catch (...) {
+                    DataLink()->SetActiveRecord(active);
+                    throw;
+                }
                 DataLink()->SetActiveRecord(active);
                 const int width = QFontMetrics(column->Font()).horizontalAdvance(text);
                 const bool wholeColumn = cellRect.width() >= column->Width();
